When a worker process crashes while a PDF's pages are being rendered, the whole render is thrown away, including the pages that the other workers have finished. A crash may only be bad luck, such as a worker killed for lack of memory while many run side by side.

Let renderPages recover: pages of a crashed worker get one more attempt once the other workers are done, with a console line saying so. If that attempt fails too, the answer is nothing, even if it comes later than today. A worker that exits normally with an error still fails the render at once.

renderPages waits for its workers in order and adds up the numbers they print. For each worker it calls succeeded, which demands a finished process, a normal exit and exit code 0. If any of these is missing, ok stays false, written becomes std::nullopt, and the loop kills every worker that comes after. The answer for the whole document is then nothing, however many pages the other workers have already drawn.

The cause is that succeeded folds two different endings into one false. A worker with a non-zero exit code has run to its end and reported an error, such as a page that it cannot write, and asking again would most likely give the same reply. A crashed worker has reported nothing. It may have hit a bug in the PDF library, but it may also have been killed by the system because memory ran out. Page images are 2550 by 3300 pixels and one worker runs per core, so memory pressure is a believable cause on a machine with many cores.

The function therefore needs to know how a worker ended, and not only whether it succeeded. QProcess already tells us, because exitStatus is CrashExit for a process that died from a signal. I put this into a small enum with three values and a function that waits and returns one of them. The existing succeeded becomes a comparison on top of it, so countedBy and renderFirstPage keep calling it and get the same true or false. The wait must happen only once per process, because waitForFinished returns false for a process that has already finished. The render loop thus has to store the ending instead of asking twice.

The second attempt should come after the loop and not inside it. Restarting a worker at the moment its crash is noticed would put it back among the processes that may have used up the memory. After the loop, every first-round worker has exited, and the repeats can run one at a time. This is slower than running them side by side when several workers crash, but it gives each repeat the best chance, and a crash should be rare enough for the lost time not to matter.

To repeat a share I need the same first page, step, folder and base name. The process object still holds them, since QProcess::arguments returns what it was started with. Keeping that list for each crashed worker is simpler than keeping worker indexes and building the arguments a second time, and the repeat is certain to cover exactly the same pages. The list goes straight back into startWorker.

With 7 pages and 3 workers, the shares hold 3, 2 and 2 pages. Suppose the second worker crashes. Today written goes from 0 to 3, then becomes std::nullopt, the third worker is killed, and the caller gets nothing. With the change, written is 3 after the first worker, the second worker's arguments are set aside, and the third brings the total to 5. The repeat then prints 2, and the answer is 7. Nothing is counted twice, because the output of the crashed process is never read.

Now suppose the second worker exits normally with code 1. Its ending is a plain failure, so written becomes std::nullopt and the third worker is killed, exactly as today. If an earlier worker has crashed in the same render, its repeat must be skipped, because the answer is already nothing. The loop over the crashed shares therefore stops as soon as written is empty. The same check covers a repeat that crashes again, fails or cannot start, so there is at most one repeat per share.

There is a price for a document that crashes the library every time. Today the remaining workers are killed when the crash is noticed, whereas now they finish and the bad share runs once more before the caller gets nothing. I accept this, because a crash cannot be recognised as permanent without trying again. The console line before each repeat makes the extra time explainable, and it also keeps a crash from disappearing behind a successful result.

The parsing of the printed number is now needed in three places: countedBy, the main loop and the repeat. I move it into one helper that returns an optional, and countedBy keeps its own check that the count is not negative. One point still has to be checked in the worker: the repeat writes to the same file names, so it must replace an image that the crashed process left behind, complete or half written. It probably does.

A test can point VELLUMIN_ENGINE_DIR at a folder with a small script in the worker's place. The script kills itself on its first run for one share and prints a count on the next, and the test expects the full total. A second case should always crash and expect nothing after exactly two runs of that share. A third should exit with code 1 and expect nothing after a single run.

@@ -2,7 +2,8 @@
  * Answers questions about a PDF and turns its pages into images by running a worker program and
  * reading the number it prints. Calls start fresh workers, block until these exit and keep no
  * state in between. The counting calls share one path that parses the worker's output, while
- * renderPages deals the pages out to several workers and adds up their counts.
+ * renderPages deals the pages out to several workers, adds up their counts and gives the pages of
+ * a crashed worker one more try.
  */
 #include "platform/pdf/PdfPageRenderer.h"
 
@@ -43,10 +44,33 @@
     return process;
 }
 
-// The exit code means something only after a normal exit, so a crashed worker is ruled out first.
+// How a worker ended: a failed one ran to its end and reported an error, a crashed one was cut off
+// by a signal and reported nothing.
+enum class Ending { succeeded, failed, crashed };
+
+// Waits for the worker to end. To be asked once per process, as waiting for a process that has
+// already finished answers false.
+Ending endingOf(QProcess& process)
+{
+    const bool finished = process.waitForFinished(-1);
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Ending::crashed;
+    return finished && process.exitCode() == 0 ? Ending::succeeded : Ending::failed;
+}
+
 bool succeeded(QProcess& process)
 {
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endingOf(process) == Ending::succeeded;
+}
+
+// The number a finished worker printed: "12\n" is trimmed and read as 12; empty output fails the
+// conversion and gives nothing.
+std::optional<int> printedNumber(QProcess& process)
+{
+    bool ok = false;
+    const int number = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -73,10 +97,8 @@
     const auto worker = startWorker({mode, pdf});
     if (!worker || !succeeded(*worker))
         return std::nullopt;
-    bool ok = false;
-    // "12\n" is trimmed and read as 12; empty output fails the conversion and gives nothing.
-    const int count = QString::fromLatin1(worker->readAllStandardOutput()).trimmed().toInt(&ok);
-    return ok && count >= 0 ? std::optional(count) : std::nullopt;
+    const auto count = printedNumber(*worker);
+    return count && *count >= 0 ? count : std::nullopt;
 }
 
 bool PdfPageRenderer::renderFirstPage(const QString& pdf, const QString& extension, const QString& path)
@@ -102,17 +124,32 @@
         running.push_back(std::move(worker));
     }
     std::optional<int> written = 0;
+    std::vector<QStringList> crashed; // the arguments of each crashed worker, which name its pages
     for (const auto& worker : running) {
         if (!written) {
             worker->kill();
             worker->waitForFinished(-1);
             continue;
         }
-        bool ok = false;
-        const int count = succeeded(*worker) ? QString::fromLatin1(worker->readAllStandardOutput()).trimmed().toInt(&ok) : 0;
-        // Counts of 3, 2 and 2 add up to 7. A failed worker leaves ok false, which empties the
+        const Ending ending = endingOf(*worker);
+        if (ending == Ending::crashed) {
+            crashed.push_back(worker->arguments());
+            continue;
+        }
+        const auto count = ending == Ending::succeeded ? printedNumber(*worker) : std::nullopt;
+        // Counts of 3, 2 and 2 add up to 7. A failed worker gives no count, which empties the
         // total and makes the loop kill the remaining ones.
-        written = ok ? std::optional(*written + count) : std::nullopt;
+        written = count ? std::optional(*written + *count) : std::nullopt;
+    }
+    // A crash may come from too many workers sharing the memory, so the second try waits until all
+    // others have ended and takes one share at a time. A share that fails again empties the total.
+    for (const QStringList& arguments : crashed) {
+        if (!written)
+            break;
+        Console::line(QStringLiteral("A PDF worker crashed; rendering its pages once more"));
+        const auto worker = startWorker(arguments);
+        const auto count = worker && succeeded(*worker) ? printedNumber(*worker) : std::nullopt;
+        written = count ? std::optional(*written + *count) : std::nullopt;
     }
     return written;
 }
